The start-up benchmark for the Qt 5 spellings leaves out the interpreter's own start, and it gives one figure for the star imports of PythonQt.QtCore and PythonQt.QtGui together, so a regression cannot be traced to either module. Report the interpreter's start and each module's star import as counters of their own. Keep the timed value and the four present counters with their meaning. When the measuring process fails, show what it wrote to standard error, including which measured script failed. Figures must also be read correctly under a locale with a decimal comma.

The benchmark starts a child process per iteration, and measureOnce in that child takes four times: the PyQt6 import, PythonQt_QtAll::init(), the Qt namespace, and one script that star-imports PythonQt.QtCore and then PythonQt.QtGui. PythonQt::init() runs before the first of these without being timed. A reader who wants to know what start-up costs therefore lacks its first part. If every_class_ms grows, nothing tells whether QtCore or QtGui is responsible.

The format between the two processes makes such additions awkward. The child prints four bare numbers on one line, and the parent matches them by position: a names array, a sums array of size 4, a check for exactly 4 fields, and figures[1] as the timed value. A figure inserted in front of the others would shift index 1 to the PyQt6 import, and once the check for 4 fields was raised to match, the benchmark would silently time the wrong thing. I could extend the array and change the literals, but the next figure would meet the same trap. Instead, the child prints one line per figure with the counter's name and the value, and the parent looks figures up by name.

With names in the output, the parent needs no list of its own. It adds up whatever figures arrive in a map and turns each sum into a counter, divided by state.iterations() as now. The one name that both sides must agree on is the timed one, aliases_ms, so that name becomes a shared constant. The names binding_ms, aliases_ms, qt_namespace_ms and every_class_ms stay, because someone may compare them with earlier results.

The star imports become two scripts, QtCore first and QtGui second, in the same module and in the same order as today. every_class_ms is the sum of the two times. It now includes the small overhead of a second evalScript call, which should be negligible beside preparing the classes. gui_classes_ms is the cost of QtGui after QtCore has been imported, so work that the two share, if there is any, counts towards QtCore. I accept that, because reversing the order or using another process would measure something different from the present figure.

As an example, suppose the QtCore import takes 30 ms and the QtGui import takes 50 ms in every iteration. Today the child prints 80.000000 as its fourth number, and the benchmark shows every_class_ms as 80. Afterwards the child prints core_classes_ms 30.000000, gui_classes_ms 50.000000 and every_class_ms 80.000000 on separate lines, and the benchmark shows all three counters. The iteration time still comes from aliases_ms alone, so interpreter_ms does not change the headline value.

Failures deserve better treatment too, since there are more steps to tell apart. Today run only sets failed, later scripts still run, and the parent says "the measuring process failed". With nothing connected to its signals, PythonQt sends a traceback to the child's own standard error, which QProcess captures and the parent never reads. If the QtGui star import raises, the user sees that generic message and no cause. In future the child names gui_classes_ms on standard error and exits with 1, and the parent writes the captured text to its own standard error before it calls SkipWithError with the same message. I prefer this to forwarding the channel permanently, because successful runs then stay quiet.

After a script has failed, later scripts are skipped, so the figure named in the error is the first one that failed. PythonQt_QtAll::init() is different: its header promises only a printed traceback, not a value that hadError() reflects. I do not guess at that. If the package cannot be imported, the following script, which imports QtCore from PythonQt, should fail in its turn, and the traceback from init() is in the same captured text.

The number format needs care as well. On Unix, QCoreApplication adopts the locale of the environment, and the child probably creates its application object before it measures. Under a decimal-comma locale, printf with %f can then write 80,000000, which toDouble() turns into 0. QByteArray::number always uses a point, and with format 'f' and precision 6 it writes the same digits as %f does in the C locale. On the parent's side, a line counts as a figure only when its value parses, so stray text does not become a counter of zero.

The exit code and the 120000 ms limit still decide whether the child is done, and the parent additionally requires the timed figure to be present, so the lookup with at() cannot throw. The smoke run should exercise the whole path with one iteration. A check worth making by hand is that seven figures in all appear there, that every_class_ms equals core_classes_ms plus gui_classes_ms apart from rounding, and that a deliberately broken script shows its traceback and its figure's name.

@@ -1,17 +1,21 @@
 // The Qt 5 spellings that plug-in files see (the package PythonQt over PyQt6), as start-up makes
 // them once per interpreter: each iteration a new process, since an interpreter starts once.
 // Timed: the package's import with PyQt6's own modules already loaded (the modules contexts
-// imported before the spellings existed). Beside it: that PyQt6 import, and what the first
-// plug-ins pay later, once per interpreter: the Qt namespace made ready, and every class of
-// PythonQt.QtCore and PythonQt.QtGui made ready by star imports.
+// imported before the spellings existed). Beside it: the interpreter's own start, that PyQt6
+// import, and what the first plug-ins pay later, once per interpreter: the Qt namespace made
+// ready, and every class of PythonQt.QtCore and then of PythonQt.QtGui made ready by star
+// imports (each module's figure, and the two together).
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "BenchSize.h"
 #include "OwnSettings.h"
@@ -25,43 +29,71 @@
 
 const char* const measureFlag = "--measure-start-up-once";
 
-// In the child: the four figures in milliseconds on one line.
+// The figure that is the benchmark's time; the others are only counters.
+const char* const timedFigure = "aliases_ms";
+
+// In the child: each figure on a line of its own, the counter's name and the milliseconds.
+// After a script that fails, no other script runs.
 int measureOnce() {
-  PythonQt::init();
+  // Not %f: its decimal point follows the locale.
+  const auto report = [](const char* name, double ms) {
+    std::printf("%s %s\n", name, QByteArray::number(ms, 'f', 6).constData());
+  };
+  report("interpreter_ms", msOf([] { PythonQt::init(); }));
   const PythonQtObjectPtr module = PythonQt::self()->createUniqueModule();
   bool failed = false;
-  const auto run = [&](const char* script) {
-    return msOf([&] {
+  const auto run = [&](const char* name, const char* script) {
+    if (failed) return 0.0;
+    const double ms = msOf([&] {
       module.evalScript(QString::fromLatin1(script));
-      failed = failed || PythonQt::self()->hadError();
+      failed = PythonQt::self()->hadError();
     });
+    if (failed)
+      std::fprintf(stderr, "%s: the measured script failed\n", name);
+    else
+      report(name, ms);
+    return ms;
   };
-  const double binding = run("import PyQt6.QtCore, PyQt6.QtGui, PyQt6.QtWidgets");
-  const double aliases = msOf([] { PythonQt_QtAll::init(); });
-  const double qt = run("from PythonQt import QtCore\nQtCore.Qt");
-  const double every = run("from PythonQt.QtCore import *\nfrom PythonQt.QtGui import *");
+  run("binding_ms", "import PyQt6.QtCore, PyQt6.QtGui, PyQt6.QtWidgets");
+  report(timedFigure, msOf([] { PythonQt_QtAll::init(); }));
+  run("qt_namespace_ms", "from PythonQt import QtCore\nQtCore.Qt");
+  const double core = run("core_classes_ms", "from PythonQt.QtCore import *");
+  const double gui = run("gui_classes_ms", "from PythonQt.QtGui import *");
   if (failed) return 1;
-  std::printf("%f %f %f %f\n", binding, aliases, qt, every);
+  report("every_class_ms", core + gui);
   return 0;
 }
 
+// In the parent: the child's figures by name; a line that is no figure is passed over.
+std::map<std::string, double> figuresIn(const QByteArray& output) {
+  std::map<std::string, double> figures;
+  for (const QByteArray& line : output.split('\n')) {
+    const auto space = line.indexOf(' ');
+    if (space <= 0) continue;
+    bool isNumber = false;
+    const double ms = line.mid(space + 1).toDouble(&isNumber);
+    if (isNumber) figures[line.left(space).toStdString()] = ms;
+  }
+  return figures;
+}
+
 void BM_Qt5SpellingsAtStartUp(benchmark::State& state) {
-  const char* const names[] = {"binding_ms", "aliases_ms", "qt_namespace_ms", "every_class_ms"};
-  double sums[4] = {};
+  std::map<std::string, double> sums;
   for (auto _ : state) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(measureFlag)});
     const bool done = child.waitForFinished(120000) && child.exitCode() == 0;
-    const QStringList figures = QString::fromLatin1(child.readAllStandardOutput())
-                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!done || figures.size() != 4) {
+    const std::map<std::string, double> figures = figuresIn(child.readAllStandardOutput());
+    if (!done || figures.count(timedFigure) == 0) {
+      // The tracebacks, and the figure whose script failed.
+      std::fputs(child.readAllStandardError().constData(), stderr);
       state.SkipWithError("the measuring process failed");
       return;
     }
-    state.SetIterationTime(figures[1].toDouble() / 1000);
-    for (int i = 0; i < 4; ++i) sums[i] += figures[i].toDouble();
+    state.SetIterationTime(figures.at(timedFigure) / 1000);
+    for (const auto& [name, ms] : figures) sums[name] += ms;
   }
-  for (int i = 0; i < 4; ++i) state.counters[names[i]] = sums[i] / double(state.iterations());
+  for (const auto& [name, sum] : sums) state.counters[name] = sum / double(state.iterations());
 }
 BENCHMARK(BM_Qt5SpellingsAtStartUp)
     ->UseManualTime()
